Unregistering the controls library gives up at the first part that fails. If some class entries or the type library cannot be removed, the control, its property page and the null scanner's components entry stay in the registry, although they could have been removed. A failure to remove the AppID keys is not reported at all, so the call can claim success while they remain.

Unregistering should remove everything it can, return the first failure with the same codes as today, and also report a failure on the AppID keys. Registering must behave as it does now.

DllUnregisterServer works in four steps: the module's UnregisterServer, the type library, the control and its property page through UpdateControlClasses(FALSE), and the null scanner's components entry. The first three steps are each followed by a return on failure, so one failing step skips the ones after it. That is sensible when registering, because there is little point in building on a broken base. When removing, it only leaves behind entries that had nothing to do with the failure.

The steps do not depend on each other for removal. The type library keys, the two class registrations and the components entry are separate pieces of registry, and none has to be gone before another can be deleted. The layers below already follow this rule: UnregisterServer removes the classes and then runs the module steps, returning the first failure, and ApplyRegistryScript carries on past failures when it removes a script. UpdateControlClasses also handles the page whether or not the control succeeds. The export is the one level that breaks the pattern.

The second problem is in UpdateModuleRegistry. It drops the result of ApplyRegistryScript and returns S_OK for both values of bRegister. Its comment justifies this for registration only: missing AppID keys should not block the library from being registered. On removal, the same S_OK hides that the keys are still there. I keep S_OK when bRegister is TRUE and return the script's result when it is FALSE. Keys that are already missing count as removed in ApplyRegistryScript, so unregistering twice does not become a failure because of this.

For the export I run all four steps, store their results, and then choose what to return. A small helper, FirstFailure, takes the results in step order and gives the first failed one. When none failed it gives the last result, which is what the export returns today on full success, since it ends with the result of UpdateNullScannerComponentsEntry. UpdateControlClasses makes the same choice between two results, so it uses the helper too and its answer is unchanged. The alternative is nested conditionals in the export, but with four results those are hard to read and easy to get out of order.

The returned codes have to stay stable, because an installer may distinguish them. A type library failure is still turned into SELFREG_E_TYPELIB and a failure of the control or page into SELFREG_E_CLASS, before the results are compared. A failure of UnregisterServer is still passed through as it is and still takes precedence, because it comes first. I convert into named HRESULT variables so that the braced list given to FirstFailure holds plain HRESULT values. The list needs the standard initializer_list header.

Take a type library whose keys are denied, so that UnregisterTypeLibrary returns 0x80070005 while UnregisterServer succeeds. Today the export returns SELFREG_E_TYPELIB at that point, and the control, the page and the components entry remain registered. With the new code it returns the same SELFREG_E_TYPELIB, but UpdateControlClasses(FALSE) and UpdateNullScannerComponentsEntry(FALSE) have both run. Now take AppID keys that are denied while everything else can be removed. Today UpdateModuleRegistry answers S_OK and the export reports success. Afterwards it answers 0x80070005, which UnregisterServer returns as its first failure, and the export passes that on once the other steps have run.

An AppID failure combined with a failure in a later step gives a different code from before. If both the AppID keys and the type library fail, the caller now gets the AppID error instead of SELFREG_E_TYPELIB, because the module's part runs first. That follows from reporting the first failure, and the call fails in both cases. DllRegisterServer keeps its early returns.

A test should make the type library's removal fail and check both the SELFREG_E_TYPELIB result and the absence of the control, page and components entries. A second should block the AppID keys and expect a failure from unregistering but S_OK from UpdateModuleRegistry's part of registering. A plain register and unregister round trip should still succeed.

@@ -1,6 +1,8 @@
 // The controls library: its object map, the registrations every load makes (error texts, the
 // registered window message, the logging device), its module registration (the AppID keys)
 // and its exports.
+#include <initializer_list>
+
 #include "api/QuorinCtrls/caxprofileconfigctrl.h"
 #include "api/QuorinCtrls/caxprofileconfigctrlproppage.h"
 #include "api/QuorinCtrls/ccomguifactory.h"
@@ -36,12 +38,13 @@
                            {{u"AppID", REG_SZ, appId}}, {}};
   const platform::RegistryScript script{
       HKEY_CLASSES_ROOT, {{u"AppID", platform::ScriptKeyMode::NoRemove, {}, {id, file}}}};
-  // A failure of the AppID keys does not stop the registration.
-  platform::ApplyRegistryScript(
+  const HRESULT hr = platform::ApplyRegistryScript(
       script,
       platform::ModuleReplacements(platform::ThisModule(), platform::ThisModule().RegisteringKind()),
       bRegister, platform::ThisModule().RegistryView());
-  return S_OK;
+  // A failure of the AppID keys does not stop the registration; when unregistering it is
+  // reported, as keys are then left behind.
+  return bRegister ? S_OK : hr;
 }
 
 const bool g_moduleStep = (platform::ThisModule().AddRegistrationStep(&UpdateModuleRegistry), true);
@@ -70,10 +73,21 @@
 const platform::ObjectEntryRegistrar g_pageEntry(
     LaterRegisteredEntry<CAXProfileConfigCtrlPropPage>(CLSID_ProfileConfigCtrlPropPage));
 
+// The result of steps that have all run, given in their order: the first failure, else the
+// last step's result.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  HRESULT last = S_OK;
+  for (const HRESULT hr : results) {
+    if (FAILED(hr)) return hr;
+    last = hr;
+  }
+  return last;
+}
+
 HRESULT UpdateControlClasses(BOOL bRegister) {
   const HRESULT control = CAXProfileConfigCtrl::UpdateRegistry(bRegister);
   const HRESULT page = CAXProfileConfigCtrlPropPage::UpdateRegistry(bRegister);
-  return FAILED(control) ? control : page;
+  return FirstFailure({control, page});
 }
 
 }  // namespace
@@ -106,12 +120,15 @@
   return UpdateNullScannerComponentsEntry(TRUE);
 }
 
+// Removes the same parts in the same order. A part that fails does not keep the later ones
+// registered: every step runs, and the first failure is returned.
 QUORIN_DLL_EXPORT HRESULT DllUnregisterServer() {
-  const HRESULT hr = platform::ThisModule().UnregisterServer(platform::ServerKind::InprocServer);
-  if (FAILED(hr)) return hr;
-  if (FAILED(platform::olectl::UnregisterTypeLibrary(LIBID_QuorinCtrlsLib, 1, 0))) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (FAILED(UpdateControlClasses(FALSE))) return SELFREG_E_CLASS;
-  return UpdateNullScannerComponentsEntry(FALSE);
+  const HRESULT server =
+      platform::ThisModule().UnregisterServer(platform::ServerKind::InprocServer);
+  HRESULT typeLibrary = platform::olectl::UnregisterTypeLibrary(LIBID_QuorinCtrlsLib, 1, 0);
+  if (FAILED(typeLibrary)) typeLibrary = SELFREG_E_TYPELIB;
+  HRESULT controlClasses = UpdateControlClasses(FALSE);
+  if (FAILED(controlClasses)) controlClasses = SELFREG_E_CLASS;
+  const HRESULT components = UpdateNullScannerComponentsEntry(FALSE);
+  return FirstFailure({server, typeLibrary, controlClasses, components});
 }
